On the command line, --chart takes a single figure, by number or caption, or a single meridian. Someone who wants the front and the inner side of the leg on one sheet has to write two files, and asking for 8,9 is refused as an unknown chart. Let several figures be named together, separated by commas (, or ，) or by 、, and put them on one page under a title that names each. If one part names no figure, refuse the whole request. Keep a long title within the page, and mention the list form in the error for an unknown chart.

The lookup treats the typed text as one name. It trims and folds the text, tries it as an integer, then compares it with every caption in kAtlasFigureTable, and finally goes on to the meridian titles. For "8,9", toInt fails because of the comma, no caption equals the text, and no meridian title should match it either. The command then prints the message starting 没有这幅图或这条经脉 and returns 1.

The limit lies only in how the text is read. ChartRequest already holds a vector of figures, and a meridian's chart fills it with every figure its course crosses, so the page layout probably needs nothing new to place several panels. What is missing is a way to fill that vector from a typed list. I therefore keep the change in the lookup and leave the command's options alone. A repeatable option would need work in the command-line parser and a different signature for the command.

The number and caption checks are now needed twice, once for a single name and once for each part of a list. I move them into a helper, figureNamed, which returns the figure's number or 0. Zero is safe as "none" because figure numbers start at 1. Inside the helper, text that reads as a number is still never compared with the captions. One detail shifts: a lone "26" used to return nothing at once, and it now goes on to the meridian titles. Those titles hold no digits, so the result is still nothing, and I say so in a comment.

I split on the ASCII comma, the full-width comma and 、, because someone typing captions with a Chinese input method will produce one of the last two. Blanks around a part are trimmed, so "8, 9" works. A part that names no figure makes the whole lookup return nothing: "8,26" and "8," both fail instead of quietly giving a chart of figure 8 alone. A meridian inside a list fails too, because its chart has its own focus, and mixing that with whole figures has no clear meaning. A figure named twice is kept once, at its first place.

With the new lines, "8,9" gives figures 8 and 9 in that order and the title 图8 下肢前面部、图9 下肢内侧部. "下肢内侧部、8" gives 9 and then 8, since the order typed is the order wanted. "8,8" gives figure 8 with the title it has today. A plain "8" has only one part, so it skips the list branch and still goes through figureChart.

Joined titles create a second problem. The heading is drawn at a fixed 22 pixels into page.title, and Qt clips text that is wider than its rectangle, so a list of many figures would lose both ends of its centred title. I measure the heading as shown, in the bold 22-pixel font, and reduce the size in proportion when it is wider than the band. A heading twice as wide as the band is drawn at 11 pixels, while one that fits keeps 22. A list of most of the atlas gets a very small heading, but the figures on such a page are small as well, and I prefer that to dropping captions without saying so.

The message for an unknown chart should teach the new form, or nobody will find it. I add one clause with 8,9 as its example and leave the wording on either side as it is. Since shown can use a reviewed traditional form for a whole text, the longer message may fall back to character-by-character conversion until the build's table covers it. That still has to be checked, but it affects only the wording in 繁體.

Tests should pin down the figures and title for "8,9", the same figures for "8，9" and "8、9", a list of captions, and the removal of repeats. They should also check that "8,26", "8," and "8,LU" give nothing, and that "8", "26" and "LU" behave as they do now. For the heading, it is enough to write a chart with a long list and check that its title stays inside the page.

@@ -28,6 +28,7 @@
 #include <QSvgGenerator>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace charts {
@@ -56,6 +57,18 @@
 {
     return QStringLiteral("图%1 %2").arg(figure).arg(
         platform::toQString(atlas::kAtlasFigureTable[size_t(figure - 1)].caption));
+}
+
+// The figure that a folded text names by its number or caption, or 0. Text that reads as a number
+// is only ever a figure number: out of range gives 0, and it is never compared with the captions.
+int figureNamed(const QString& what)
+{
+    bool number = false;
+    const int n = what.toInt(&number);
+    if (number) return n >= 1 && n <= int(atlas::kAtlasFigureTable.size()) ? n : 0;
+    for (const atlas::AtlasFigure& f : atlas::kAtlasFigureTable)
+        if (what == platform::folded(platform::toQString(f.caption))) return f.number;
+    return 0;
 }
 
 // Indexed like the catalogue, page by page; the assertion below keeps the two the same length.
@@ -106,16 +119,26 @@
 {
     // In any script: compared folded (platform::folded).
     const QString what = platform::folded(typed.trimmed());
-    bool number = false;
-    const int n = what.toInt(&number);
-    // Text that reads as a number is only ever a figure number: out of range gives nothing, and it
-    // is never tried as a caption or title.
-    if (number) {
-        if (n >= 1 && n <= int(atlas::kAtlasFigureTable.size())) return figureChart(n, labels);
-        return std::nullopt;
-    }
-    for (const atlas::AtlasFigure& f : atlas::kAtlasFigureTable)
-        if (what == platform::folded(platform::toQString(f.caption))) return figureChart(f.number, labels);
+    // Several figures make one chart, in the order typed: 8,9 or 下肢前面部、下肢内侧部. Every part
+    // must name a figure; one named twice is drawn once.
+    static const QRegularExpression commas(QStringLiteral("[,，、]"));
+    const QStringList parts = what.split(commas);
+    if (parts.size() > 1) {
+        ChartRequest r;
+        r.labels = labels;
+        QStringList titles;
+        for (const QString& part : parts) {
+            const int n = figureNamed(part.trimmed());
+            if (n == 0) return std::nullopt;
+            if (std::find(r.figures.begin(), r.figures.end(), n) != r.figures.end()) continue;
+            r.figures.push_back(n);
+            titles.push_back(figureTitle(n));
+        }
+        r.title = titles.join(QStringLiteral("、"));
+        return r;
+    }
+    // A number out of range goes on to the meridian titles, none of which holds a digit.
+    if (const int n = figureNamed(what)) return figureChart(n, labels);
     // endings counts the titles that end with the typed text; an exact title or code letters set
     // it back to one and stop the search, so an exact match wins even after earlier endings
     // matched.
@@ -229,8 +252,13 @@
     painter.save();
     painter.fillRect(QRectF(QPointF(0, 0), design), Qt::white);
     painter.setPen(Qt::black);
-    painter.setFont(pixelFont(22, true));
-    painter.drawText(page.title, Qt::AlignHCenter | Qt::AlignVCenter, platform::shown(request.title));
+    // A heading wider than its band, as a list of figures can give, is drawn smaller to fit.
+    const QString heading = platform::shown(request.title);
+    const double headingWidth = QFontMetricsF(pixelFont(22, true)).horizontalAdvance(heading);
+    const int headingPixels =
+        headingWidth <= page.title.width() ? 22 : std::max(1, int(22 * page.title.width() / headingWidth));
+    painter.setFont(pixelFont(headingPixels, true));
+    painter.drawText(page.title, Qt::AlignHCenter | Qt::AlignVCenter, heading);
 
     // The chart as large as it fits, names that went beyond the margins
     // included.
@@ -436,6 +464,7 @@
     if (!request) {
         err << platform::shown(
                    QStringLiteral("没有这幅图或这条经脉：“%1”。图用序号 1～25 或图名（如 8、下肢前面部），"
+                                  "几幅图用逗号隔开（如 8,9），"
                                   "经脉用经名或代码字母（如 手太阴肺经、LU）。\n"))
                    .arg(what);
         return 1;
